Several scenes depend on things standing in the right place, but nothing says so when they do not. The outlying farmhouses in earthquake and heavy_rain have fixed positions although the canvas width varies, so a narrow picture can lose them. The trees and house in typhoon must stay on the headland, the sick man in epidemic on his bed, and the walkers in heavy_rain on the bridge. Please have the build output report such misplacements, with the scene, canvas size and position, so that they are noticed without inspecting every picture. The pictures themselves must stay as they are.

These scenes are written as literal coordinates, and several of those coordinates are only right in relation to something else. Some of these relations are written down in comments and others are not written down at all. When one of them breaks, the scene still paints without complaint and the fault exists only as an odd-looking picture. I want the painting code to say so itself, because it already has all the numbers it needs.

The clearest gap is the picture's width. The scene functions are meant for canvases of any width, and the two picture sets differ in shape. The picture is always 100 units high, so half_width follows from the canvas proportions. earthquake nevertheless puts a farmhouse at x 62, and heavy_rain puts one at x 55. Neither position is scaled by half_width, so whether the house is in the picture depends on the canvas that happens to be passed in.

Take a canvas of 800 by 800 pixels, which has a unit of 8 and a half_width of 50. Today earthquake calls farmhouse with the foot at (62, 78), 12 units beyond the right edge, and nothing is reported. With the check, stderr gets "earthquake (canvas 800 x 800): a farmhouse at (62.0, 78.0) stands outside the picture". On a canvas of 1200 by 800 half_width is 75, so all three earthquake houses pass and there is no output.

typhoon has a different relation. The land mask covers everything below a curve, and the two trees and the farmhouse have to be lower than that curve at their own x. The curve exists only as a lambda passed straight to c.below, so nothing else can ask where the shore is. I give it the name shore, pass it to c.below as before, and use the same function for the check. A second copy of the formula would be worse than no check, because it could drift from the land that is painted.

The present feet are safe. The parabola gives about 67.5 at x = -0.75 hw, 73.1 at -0.45 hw and 81.1 at -0.2 hw, and the noise adds less than 3. The feet are at y 76, 82 and 88, so each one is on land whatever the width. This matters because the noise is sampled at x / 6, so its value under a given foot changes with the canvas. If someone moved the house to 0.1 hw, the parabola alone would reach about 94.6 there, above the foot's 88, and the house would be reported as standing in the sea. Today that move would go through silently.

In heavy_rain the walkers take their feet from arch at the index 6 + 3 * k. The comment already warns that a fifth walker would read past the last point, because k = 4 gives 18 while the last index is 16. That would be undefined behaviour, so a report after the read would come too late. The check therefore sits before arch[i] is used, reports the walker at arch.back(), and skips it. With the present three walkers the indices are 6, 9 and 12, so this branch is not taken and the same people are painted.

In epidemic the sick man's foot has to lie on the bed, and a comment asks for the two to be moved together. The bed mask is still in scope when p.foot is set, so I can convert the foot to a canvas pixel and ask bed.on. That follows the bed as it was really drawn, and it avoids repeating the edges -28 and 10. The conversion is the inverse of ux and uy. The foot at (-9, 89) is well inside in x and one unit below the bed's upper edge at 88, so the present scene stays quiet.

I considered assertions. They would stop the build for a fault that may only be cosmetic, and they may be compiled out in the very configuration that paints the pictures. Scaling the farmhouses by half_width would be a genuine repair for narrow canvases, but it would move them in every existing picture, which is a decision about the composition. A line on stderr leaves that decision to whoever reads it. The file's first line says that it is drawn on every build, so the message should reach the build output.

The common part is small. One helper, note, formats the message, and check_inside compares a foot with the picture's bounds. The canvas size belongs in the message because the same scene can be right for one shape and wrong for the other. The scene name is passed as text, spelled like the function, so that it can be searched for.

check_inside looks only at the foot, not at the full width of the house. A house that is cut by the edge can be a deliberate choice, and reporting it would make the output noisy enough to be ignored. A foot exactly on the edge counts as inside, because the comparisons are strict. In the same way, a foot exactly on the shore line counts as ashore, which matches a land mask that starts at that line.

To keep the check and the call from disagreeing, each position should be written once. In earthquake I put the three houses in a small local table and loop over it, in the same order and with the same widths and tilts, so the overlaps stay as they are. In heavy_rain and typhoon the feet become named P constants that go to both the check and the drawing call. None of the checks writes to the canvas, so the pixels cannot change.

A test should paint each affected scene on a wide canvas and expect the same rgb values as before and an empty stderr. It should then paint earthquake and heavy_rain on a square canvas and expect one line from each, for the houses at x 62 and x 55. The shore, bridge and bed checks cannot be triggered through the public functions with the present coordinates. The best way to verify those is to move a foot temporarily, or add two walkers, and read the output.

@@ -2,12 +2,33 @@
 #pragma GCC optimize("O2")
 // The event scenes of the weather and the harvest.
 #include <cmath>
+#include <cstdio>
 
 #include "event_scenes.h"
 #include "noise.h"
 #include "scene_motifs.h"
 
 namespace content::scene {
+
+namespace {
+
+// Writes one line to stderr about a thing that a scene has put in a wrong place. The pictures are
+// drawn on every build, so the line turns up in the build's output. It gives the canvas size too,
+// because the same scene is painted for pictures of different shapes and may be right on one and
+// wrong on another. The picture itself is not changed.
+void note(const Canvas& c, const char* scene, const char* what, P at, const char* trouble) {
+  std::fprintf(stderr, "%s (canvas %d x %d): %s at (%.1f, %.1f) %s\n", scene, c.w, c.h, what, double(at.x), double(at.y),
+               trouble);
+}
+
+// Notes a thing whose foot lies outside the picture. One that is only cut by the edge is not
+// noted, since that can be intended. Needed where x is a fixed number and not a part of
+// half_width.
+void check_inside(const Canvas& c, const char* scene, const char* what, P foot) {
+  if (std::fabs(foot.x) > c.half_width() || foot.y < 0 || foot.y > 100) note(c, scene, what, foot, "stands outside the picture");
+}
+
+}  // namespace
 
 // Paints one picture for each weather or harvest event onto the Canvas it is given. The scenes
 // work from back to front: sky first, then far hills or clouds, then ground or water, then houses,
@@ -21,9 +42,15 @@
   range(c, 58, 20, 0.6f, hex(0x6c6a70), hex(0xd0c0a0), 1102);
   range(c, 64, 10, 0.4f, hex(0x4e5048), hex(0xb8a888), 1103);
   ground(c, 62, hex(0x9a8460), hex(0x6a5236), 1104);
-  farmhouse(c, {-40, 76}, 24, -0.16f);
-  farmhouse(c, {22, 70}, 18, 0.2f);
-  farmhouse(c, {62, 78}, 22, 0.32f);
+  // The houses stand at fixed places, so a narrow picture can lose the outer ones.
+  struct House {
+    P foot;
+    float w, tilt;
+  };
+  for (const House& house : {House{{-40, 76}, 24, -0.16f}, House{{22, 70}, 18, 0.2f}, House{{62, 78}, 22, 0.32f}}) {
+    check_inside(c, "earthquake", "a farmhouse", house.foot);
+    farmhouse(c, house.foot, house.w, house.tilt);
+  }
   smoke(c, {10, 72}, 30, 0.8f, hex(0xb09870), 1105);
   smoke(c, {-50, 76}, 24, -0.6f, hex(0xa89070), 1106);
   cracks(c, {-5, 88}, 45, 1107);
@@ -45,7 +72,9 @@
   clouds(c, 0, 45, hex(0x2a2e32), hex(0x7a8284), 0.6f, 1201);
   range(c, 55, 14, 0.5f, hex(0x5a6264), hex(0x9aa09c), 1202);
   water(c, 62, hex(0x7a8070), hex(0x5a5a48), hex(0xa8aa98), 0.8f, 1203);
-  farmhouse(c, {55, 66}, 22, 0);
+  const P house{55, 66};
+  check_inside(c, "heavy_rain", "the farmhouse", house);
+  farmhouse(c, house, 22, 0);
   // A bridge over the swollen river, people hurrying across under straw hats.
   Mask bridge = c.mask(), posts = c.mask();
   const float hw = c.half_width();
@@ -69,8 +98,12 @@
   p.hat = Hat::Kasa, p.pose = Pose::Walk, p.facing = 1, p.robe = hex(0x3a4a5a), p.under = hex(0x5a4a3a), p.height = 20;
   for (int k = 0; k < 3; ++k) {
     // Gives points 6, 9 and 12 of the arch. A fourth walker would still fit at 15, but a fifth
-    // would read past the last point, 16.
+    // would need point 18, past the last one, 16. Such a walker is noted and left out.
     const size_t i = size_t(6 + 3 * k);
+    if (i >= arch.size()) {
+      note(c, "heavy_rain", "a walker past the end of the bridge", arch.back(), "has no arch point to stand on and is left out");
+      continue;
+    }
     // The arch is the middle line of a stroke 2.2 wide, so the feet go up by half of that, 1.1, to
     // stand on top of the deck. At point 9 the line is at about y 68.3 and the feet are at 67.2.
     p.foot = {arch[i].x, arch[i].y - 1.1f};
@@ -108,25 +141,34 @@
   water(c, 58, hex(0x2a4a52), hex(0x1a3038), hex(0xdce4dc), 2.f, 1402);
   const float hw = c.half_width();
   // A dark headland running out into the sea from the left.
-  Mask land = c.mask();
-  c.below(land, [hw](float x) {
+  const auto shore = [hw](float x) {
     // t is 0 at the left edge and reaches 1 at x = 0.2 hw, where the headland ends.
     const float t = (x + hw) / (hw * 1.2f);
     // The shore falls along a parabola from about y 66 at the left to 100 at t = 1, with up to 3
     // of noise added. Beyond that, 200 lies far under the picture, so no land appears there and
     // the sea stays visible.
     return t > 1 ? 200.f : 66 + 34 * t * t + 3 * fbm(x / 6.f, 0.5f, 3, 1408);
-  });
+  };
+  Mask land = c.mask();
+  c.below(land, shore);
   // The noise scales the base colour between about 0.75 and 1.15 of its brightness, which breaks
   // up the flat mass.
   c.fill(land, [](float x, float y) { return hex(0x2e3226) * (0.75f + 0.4f * fbm(x / 4.f, y / 2.f, 3, 1403)); });
   c.outline(land, 0.3f, kInk, 0.7f);
   // The feet of the trees and the house must stay below the shore line worked out above. At x =
   // -0.75 hw, t is about 0.21 and the shore is near y 67.5, so a foot at 76 stands on land. Moving
-  // them right or up can put them in the sea.
-  storm_tree(c, {-hw * 0.75f, 76}, 40, 1404);
-  storm_tree(c, {-hw * 0.45f, 82}, 30, 1405);
-  farmhouse(c, {-hw * 0.2f, 88}, 20, 0.05f);
+  // them right or up can put them in the sea, which is then noted.
+  const P left_tree{-hw * 0.75f, 76}, right_tree{-hw * 0.45f, 82}, house{-hw * 0.2f, 88};
+  const auto check_ashore = [&](const char* what, P foot) {
+    // y grows downwards, so a foot with a smaller y than the shore is off the land.
+    if (foot.y < shore(foot.x)) note(c, "typhoon", what, foot, "stands in the sea");
+  };
+  check_ashore("the left tree", left_tree);
+  check_ashore("the right tree", right_tree);
+  check_ashore("the farmhouse", house);
+  storm_tree(c, left_tree, 40, 1404);
+  storm_tree(c, right_tree, 30, 1405);
+  farmhouse(c, house, 20, 0.05f);
   rain(c, 1200, 0.9f, hex(0xc8d0cc), 0.45f, 1406);
   c.paper(0.06f, 1407);
 }
@@ -252,6 +294,9 @@
   p.hat = Hat::Bare, p.pose = Pose::Lie, p.facing = 1, p.robe = hex(0xd8d0c0), p.under = hex(0x8a8070), p.height = 30;
   // x -9 is the middle of the bed, which spans -28 to 10; move the two together.
   p.foot = {-9, 89};
+  // The bed's own mask is asked, at the canvas pixel of the foot, so the check follows the bed.
+  if (!bed.on(int(p.foot.x * c.unit + c.w * 0.5f), int(p.foot.y * c.unit)))
+    note(c, "epidemic", "the sick man", p.foot, "does not lie on the bed");
   person(c, p);
   p.pose = Pose::Kneel, p.facing = -1, p.robe = hex(0x4a3a5a), p.under = hex(0x3a3a40), p.height = 28, p.foot = {20, 95};
   person(c, p);
